A failure set with failWith() on the fake book service hits every request to its path, so a test cannot let one book's edit fail while another book's edit, or the creation of a new book, goes through. Let the path given to failWith() end in a condition, so that only matching requests fail: "book/submit?bookid=5001" for one value, "book/submit?bookid" for any value, "book/submit?!bookid" for none. Form fields such as "uid" and the text or integer members of the object in "v" should count, on all three paths. Plain paths must keep working as they do now.

The fake answers three paths, "book/typeList", "settings/headimages" and "book/submit". Each handler calls answer() with its own path as a fixed literal, and answer() looks that literal up in failures_. If an entry exists, the stored code and message go out; otherwise the normal reply runs. The only thing that decides between failure and success is therefore the path.

That is too coarse for "book/submit", because creating and editing a book share this path. After failWith("book/submit", 500, "Busy") both of them fail, for every book and every caller. A test in which one edit is refused while another one succeeds cannot be written with failWith(). The cause is visible in the handlers: the two list handlers do not even name their request parameter, and the submit handler passes its request only to submit(), so nothing about the request reaches the lookup.

The key type already leaves room for more. failures_ maps a QString to a code and a message, and failWith() inserts whatever text it gets. A key such as "book/submit?bookid=5001" can be stored today, but it has no effect, since answer() is only ever asked for the three bare paths. I can give such keys a meaning without touching the class declaration, and a test that passes a bare path gets the same lookup as before.

The alternative is another parameter or an overload of failWith() that takes a predicate. That is more flexible, but it changes the public interface in the header for something that a short text expresses well, and each test would then have to unpack the request and parse "v" itself. Another option is to let a test register its own handler for "book/submit", but that replaces the fake's reply altogether, so the requests that should succeed would no longer change the stored books. Extending the key keeps the normal reply in place for every request that does not match.

I want three forms of condition, because a submission raises three different questions. "bookid=5001" selects one value, "bookid" alone selects any request that carries one, and "!bookid" selects those that carry none. The last form is the one that isolates creation, since the request for a new book has no "bookid". I prefer the exclamation mark to an empty value after the equals sign, because "uid=" should keep its literal meaning of a field that is present with empty text.

The names have to cover two places. The caller's "uid" is a form field, while "bookid" and "name" sit inside the JSON object in the field "v". The helper carried() looks at the form fields first and then at the members of that object. It uses parseValue(), which returns a discarded value for malformed text instead of throwing, so a broken or missing "v" simply carries no members. This also makes the helper safe for the two list paths, whose requests probably have no "v" at all.

Members need a textual form to be compared with the condition. Text is taken as it is, and an integer is written with dump(), which gives "5001" for 5001. Null, objects, arrays, booleans and fractions count as not carried. For null that is what I want: a request with "cover" set to null then meets "!cover" and not "cover". One consequence is that a "bookid" sent as the text "5001" matches the same condition as the integer. submit() probably acts only on integer ids, but a client that sends an id as text is a separate matter, and the condition describes what the request carries.

With failWith("book/submit?bookid=5001", 500, "Busy"), take a request whose "v" is {"bookid":5001,"name":"Trip"}. Under the present lines the handler asks answer() for "book/submit", finds no entry and calls submit(), so the failure is silently ignored. Under the new lines failureKey() finds the stored key, cuts off "book/submit?", and meets() compares "5001" with "5001". The full key goes to answer(), which returns the error 500 with "Busy". A request with "bookid" 5000 does not match, so failureKey() returns "book/submit", no entry is found there, and submit() runs.

With failWith("book/submit?!bookid", 500, "Busy"), a request whose "v" is {"name":"Trip"} carries no "bookid", so it fails before submit() is entered. That keeps the property that the comment in answer() describes: a failing submission changes no book and uses up no id. The same request with "bookid" 5000 added does not meet the condition and is handled normally.

A bare path and a condition can be set together, and then precedence matters. I let a condition that is met win over the bare path, because it is the more specific statement: a test can make all submissions answer 500 and those of one caller answer 403. If several conditions are met, some fixed rule is needed, because QHash iterates in no defined order and the answer could otherwise differ between runs. The key that sorts first as text decides, which is arbitrary but stable.

Splitting has two small details. The prefix compared in failureKey() is the path plus the question mark, so a key for another path can never match by accident. Within the condition only the first equals sign separates name and value, so a value that itself contains one, as a cover address may, still compares as a whole.

The existing callers pass plain "book/submit" and "book/typeList" with 500 and "Busy". For them failures_ holds no key with a question mark, failureKey() returns the path unchanged, and answer() does the same lookup as now. Conditions are evaluated when a request arrives, so a failure may still be set after construction. The remark in failWith() about a second call needs to be sharper, since the same path with another condition is now a separate entry. The file's opening comment should document the three forms, because a test author needs to know them.

Tests should pin down that a condition on one "bookid" fails that edit and leaves another book's edit working, and that "!bookid" fails a creation while books and nextBookId stay as they were. One case with "uid" should cover form fields, ideally on "book/typeList" so that a path without submission is exercised too. A last case should set a bare path and a condition together and check both codes, which fixes the precedence.

@@ -4,6 +4,13 @@
  * failWith() and otherwise runs the normal reply. Lists and failures are read when a request
  * arrives, so they may change after construction. The handlers point to this object, which must
  * outlive the requests.
+ *
+ * The path given to failWith() may end in a condition; then only the requests that meet it fail:
+ *   "book/submit?bookid=5001"  the requests whose "bookid" is 5001
+ *   "book/submit?bookid"       the requests that carry a "bookid", whichever it is
+ *   "book/submit?!bookid"      the requests that carry none
+ * The name is that of a form field, such as "uid", or of a member of the object sent in "v".
+ * A condition that is met goes before a failure of the path alone.
  */
 #include "support/fake_book_service.h"
 
@@ -30,23 +37,80 @@
     return Json { { "range", *range } };
 }
 
+using Failures = QHash<QString, QPair<int, QString>>;
+
+// What the request carries under `name`: the text of that form field, or else of that member of
+// the object in "v". None when it has neither, or when the member is neither text nor an integer,
+// such as null.
+std::optional<QString> carried(const FakeService::Request &request, const QString &name)
+{
+    if (request.hasField(name))
+        return request.field(name);
+    const Json value = parseValue(request);
+    if (!value.is_object())
+        return std::nullopt;
+    const auto member = value.find(name.toStdString());
+    if (member == value.end())
+        return std::nullopt;
+    if (member->is_string())
+        return QString::fromStdString(member->get<std::string>());
+    if (member->is_number_integer())
+        return QString::fromStdString(member->dump());
+    return std::nullopt;
+}
+
+// Whether the request meets the condition of a failure: "name=value", "name" or "!name".
+bool meets(const FakeService::Request &request, const QString &condition)
+{
+    if (condition.startsWith(QLatin1Char('!')))
+        return !carried(request, condition.mid(1)).has_value();
+    // Only the first '=' separates, so the value may contain others.
+    const auto separator = condition.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return carried(request, condition).has_value();
+    const std::optional<QString> value = carried(request, condition.left(separator));
+    return value.has_value() && *value == condition.mid(separator + 1);
+}
+
+// The key of `failures` that decides about the request: `path` with a condition that the request
+// meets, or else `path` alone, whether a failure is set for it or not.
+QString failureKey(
+    const Failures &failures, const QString &path, const FakeService::Request &request)
+{
+    const QString prefix = path + QLatin1Char('?');
+    QString found;
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!key.startsWith(prefix) || !meets(request, key.mid(prefix.size())))
+            continue;
+        // A hash has no fixed order. Of several conditions met, the first one by text decides, so
+        // that a test gets the same answer in every run.
+        if (found.isEmpty() || key < found)
+            found = key;
+    }
+    return found.isEmpty() ? path : found;
+}
+
 } // namespace
 
 FakeBookService::FakeBookService(FakeService &service)
     : service_(service)
 {
-    service_.on(QStringLiteral("book/typeList"), [this](const FakeService::Request &) {
-        return answer(QStringLiteral("book/typeList"), [this] {
+    service_.on(QStringLiteral("book/typeList"), [this](const FakeService::Request &request) {
+        const QString key = failureKey(failures_, QStringLiteral("book/typeList"), request);
+        return answer(key, [this] {
             return Reply::ok(Json { { "list", types } });
         });
     });
-    service_.on(QStringLiteral("settings/headimages"), [this](const FakeService::Request &) {
-        return answer(QStringLiteral("settings/headimages"), [this] {
+    service_.on(QStringLiteral("settings/headimages"), [this](const FakeService::Request &request) {
+        const QString key = failureKey(failures_, QStringLiteral("settings/headimages"), request);
+        return answer(key, [this] {
             return Reply::ok(Json { { "list", covers } });
         });
     });
     service_.on(QStringLiteral("book/submit"), [this](const FakeService::Request &request) {
-        return answer(QStringLiteral("book/submit"), [this, request] { return submit(request); });
+        const QString key = failureKey(failures_, QStringLiteral("book/submit"), request);
+        return answer(key, [this, request] { return submit(request); });
     });
 }
 
@@ -63,7 +127,8 @@
 
 void FakeBookService::failWith(const QString &path, int ec, const QString &em)
 {
-    // A second call for the same path replaces the first code and message.
+    // A second call for the same path and condition replaces the first code and message. The same
+    // path with another condition, or with none, is a failure of its own.
     failures_.insert(path, { ec, em });
 }
 
@@ -78,8 +143,9 @@
 
 Reply FakeBookService::answer(const QString &path, const std::function<Reply()> &reply) const
 {
-    // The reply runs only when no failure is set, so a failing "book/submit" changes no book and
-    // uses up no id.
+    // `path` comes from failureKey(), so it includes the condition when one is met. The reply runs
+    // only when no failure is set for it, so a failing "book/submit" changes no book and uses up
+    // no id.
     if (const auto failure = failures_.constFind(path); failure != failures_.constEnd())
         return Reply::error(failure->first, failure->second);
     return reply();
